The muparser benchmark restates the wall's Volume and Area as bare numbers in its result check, so altering either quantity makes a correct run fail as "muparser gave another value". State each of these values once, and simplify how the wall's quantities become parser variables. Results must stay the same.

`MuparserFormula` depends on `kWall` in two ways, and both are clumsier than they need to be. To define the variables, it declares a parallel `values` array sized by a `sizeof` division, repeats that division as the loop bound, and copies each value by index. After the timing loop, it compares `value` with `12.375 * 1.05 - 41.25 * 0.02`, where 12.375 and 41.25 are the Volume and Area entries of `kWall` typed a second time.

With the present numbers the check expects about 12.16875, which is right. If someone sets Volume to 10.0 in the table, muparser correctly gives about 9.675, but the check still expects 12.16875 and reports an error. With `kVolume` and `kArea` used by both the table and the check, the expected value becomes about 9.675 as well. The coefficients 1.05 and 0.02 still have to match the formula text, because the check is meant to be an independent calculation of that formula.

I could write `kWall[0].value` and `kWall[1].value` in the check, but that ties it to the order of the table, so named constants are safer. The comparison is exact, so I also make the expected value `constexpr`. The compiler then works it out as a constant expression, and it cannot become a fused multiply-add at run time with a different last bit. For the variables, `DefineVar` needs a pointer to a mutable double, while `kWall` is const, so a copy is still required. A `std::vector<Quantity>` built from the table keeps each name beside its value and needs no count. I do not use muparser constants instead, since they would probably change what the benchmark measures.

The parser holds pointers into the vector, so the vector must not grow after the variables are defined, and it must live as long as the evaluations. Both hold, because it is a local that is filled once at construction. The existing comparison already pins down the result: the benchmark should run without the error now, and also after a change to `kVolume` or `kArea`.

@@ -7,6 +7,8 @@
 #include <muParser.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,13 @@
     double value;
 };
 
+// The quantities of the first formula, which the muparser check computes with too.
+constexpr double kVolume = 12.375;
+constexpr double kArea = 41.25;
+
 // The named quantities of a wall, as an element context would hold them.
 const Quantity kWall[] = {
-    {"Volume", 12.375},   {"Area", 41.25},   {"Length", 8.25},   {"Height", 3.0},
+    {"Volume", kVolume},  {"Area", kArea},   {"Length", 8.25},   {"Height", 3.0},
     {"Thickness", 0.3},   {"Openings", 2.0}, {"SurfaceA", 24.75}, {"SurfaceB", 23.1},
 };
 
@@ -73,11 +79,10 @@
 void MuparserFormula(benchmark::State& state)
 {
     mu::Parser parser;
-    double values[sizeof kWall / sizeof kWall[0]];
-    for (size_t i = 0; i < sizeof kWall / sizeof kWall[0]; ++i) {
-        values[i] = kWall[i].value;
-        parser.DefineVar(kWall[i].name, &values[i]);
-    }
+    // The parser keeps pointers to the values, so it gets a copy that it may write to.
+    std::vector<Quantity> wall(std::begin(kWall), std::end(kWall));
+    for (Quantity& q : wall)
+        parser.DefineVar(q.name, &q.value);
     const char* formula = kFormulas[0];
     state.SetLabel(formula);
     double value = 0.0;
@@ -86,7 +91,8 @@
         value = parser.Eval();
         benchmark::DoNotOptimize(value);
     }
-    if (value != 12.375 * 1.05 - 41.25 * 0.02)
+    constexpr double expected = kVolume * 1.05 - kArea * 0.02;
+    if (value != expected)
         state.SkipWithError("muparser gave another value");
     state.SetItemsProcessed(state.iterations());
 }
